When an account is opened for payment, the receipt panel does not say which one it is, and the current row in the list can move to another account meanwhile. Show the account's number, description (shortened if long) and due date on the panel, so the operator knows what is being received.

abrirConta copies the chosen row into m_conta, shows pnlConta and fills in the payment date and the payment method, but it puts nothing there that identifies the account. Because m_conta is a copy, it does not follow the grid. An operator can open one account, click once on another row, and then have a highlighted row that differs from the account held by the panel. Two accounts for the same service with equal amounts are especially easy to confuse.

I put the identification in the title of grpbxRecebimento, because that group box already belongs to the panel and changing its title needs no new class member, as a separate label probably would. I build the text from conta right after m_conta is assigned and before pnlConta->show(). The title therefore describes the stored copy and is in place when the panel appears. Making the panel follow the current row instead would discard an amount that is being typed, so I leave the copy as it is.

Two details of QGroupBox matter. It treats a single & in the title as a shortcut marker, so I double any & in the description. Its minimum width also grows with the title, so I keep at most 40 characters of the description, and I cut before doubling so that a pair is not split. The number, description and date go through one multi-argument arg call, so a %1 inside a description stays literal. An account without a due date would show nothing after "Venc.".

Take account 12, "Mensalidade A&B", due 10/05/2024. At present, opening it leaves the group box title untouched. With the change, the title becomes "Recebimento - Conta nº 12 - Mensalidade A&&B - Venc. 10/05/2024", which is painted with a single &. A test should open one account, move the current row and check that the title still names the first account. It should then open the second account and check that the title changes. A description longer than 40 characters deserves a case too.

@@ -47,6 +47,20 @@
 std::optional<int> optInt(const db::Row& r, QStringView column)
 {
     return r.isNull(column) ? std::nullopt : std::optional<int>(r.toInt(column));
+}
+
+// A group box is at least as wide as its title, so a long description is cut to keep it from
+// widening the page.
+constexpr int kDescricaoTituloMax = 40;
+
+// Title of the receipt panel: tells which account is being received.
+QString tituloRecebimento(const ContaReceberRow& conta)
+{
+    QString descricao = conta.descricao.left(kDescricaoTituloMax);
+    // A group box reads a single & as a shortcut marker; doubled, it is shown as typed.
+    descricao.replace(u"&"_s, u"&&"_s);
+    return u"Recebimento - Conta nº %1 - %2 - Venc. %3"_s.arg(
+        QString::number(conta.id), descricao, conta.vencimento.toString(u"dd/MM/yyyy"_s));
 }
 
 } // namespace
@@ -391,6 +405,9 @@
     // Set after the charge has been computed, so a failing query leaves the previous account and
     // panel untouched. It is a copy, so reloading the list does not alter it.
     m_conta = conta;
+    // The current row may move to another account while the panel is open, so the panel itself
+    // names the one it holds.
+    grpbxRecebimento->setTitle(tituloRecebimento(conta));
     pnlConta->show();
     dtedtDataPagamento->setText(hoje.toString(u"dd/MM/yyyy"_s));
     cmbbxFormaPag->setCurrentIndex(0);
